The fixed-form read-back check relies on WritableReal but would still pass if that function returned infinity or slightly altered an ordinary value. Test WritableReal directly, so that its replacements for not-a-number and oversized magnitudes, and its untouched ordinary values, are pinned down.

The read-back loop compares the number read from the fixed text with WritableReal(c.Value), and it derives the tolerance from the same call. WritableReal is therefore both the expected value and the source of the margin, which hides two kinds of fault. Its contract is that not-a-number becomes 0, that magnitudes too large to write become the largest writable one with the same sign, and that everything else is unchanged. The loop enforces that only loosely.

The infinite case is the worse one. Suppose c.Value is infinity and WritableReal wrongly returns it as it stands. The text still reads back as a finite number near 1.79769313486231E308, so the difference is infinite, but the tolerance is infinity times 1e-14, which is also infinite. EXPECT_NEAR accepts a difference that is less than or equal to the tolerance, so the check passes. Asserting that the writable value is finite before the comparison makes this fault fail. The second fault is subtler: if WritableReal turned 0.1 + 0.2 into 0.3, the relative change of about 2e-16 would fit well inside 1e-14. An exact EXPECT_EQ catches it.

I keep the relative tolerance in the loop, because the text holds only 15 significant digits and 1.0 / 3.0 cannot read back exactly. Tightening that margin would be wrong, so the exact comparisons belong in a test of WritableReal alone. Its ordinary values include the smallest subnormal, 5e-324, and -1e308, which is large but still writable.

For the upper limit I avoid writing the expected double as a literal. The contract speaks of the largest magnitude whose 15-digit text still reads as finite, and that need not be the double nearest to 1.79769313486231E308. Instead the test takes WritableReal(kMax) as the limit and requires it to be below kMax, since kMax rounded to 15 digits gives 1.79769313486232E308, which is past the doubles. Both infinities and -kMax must then give the same magnitude with their own sign, and the limit itself must come back unchanged.

@@ -171,15 +171,33 @@
         EXPECT_EQ(text.size(), 23) << c.Value;
         const std::optional<double> back = ReadReal(text);
         ASSERT_TRUE(back) << c.Text;
+        // An infinite value here would make the tolerance below infinite too, and so always pass.
+        const double writable = WritableReal(c.Value);
+        ASSERT_TRUE(std::isfinite(writable)) << c.Text;
         // Compared with WritableReal of the value within a relative 1e-14, as the form keeps only
         // 15 significant digits.
-        EXPECT_NEAR(*back, WritableReal(c.Value), std::fabs(WritableReal(c.Value)) * 1e-14);
+        EXPECT_NEAR(*back, writable, std::fabs(writable) * 1e-14);
     }
 }
 
 } // namespace
 
 namespace {
+
+// Compared exactly: ordinary values keep even the digits that the fixed form drops.
+TEST(FixedRealTest, WritableRealReplacesOnlyWhatCannotBeWritten)
+{
+    for (const double value : {0.0, 10.0, -2.5, 0.1 + 0.2, 1.0 / 3.0, 5e-324, -1e308})
+        EXPECT_EQ(WritableReal(value), value);
+    EXPECT_EQ(WritableReal(kNaN), 0.0);
+    // kMax rounded to 15 digits is 1.79769313486232E308, past the doubles, so it is lowered.
+    const double largest = WritableReal(kMax);
+    EXPECT_LT(largest, kMax);
+    EXPECT_EQ(WritableReal(largest), largest);
+    EXPECT_EQ(WritableReal(-kMax), -largest);
+    EXPECT_EQ(WritableReal(kInf), largest);
+    EXPECT_EQ(WritableReal(-kInf), -largest);
+}
 
 // The fixed form's digits agree with printf's "%.14e" everywhere, ties and
 // carries included: values of drawing units of many sizes, and values whose
